The body reader tests leave much of what a record can hold untried. The sample records have strings, one unsigned integer, a nested record and a list, with the required member always first. Optional members, fixed-length members, booleans, signed integers and fractions are missing, as is a required member further down. Bad values sent under an alias, and lists with too many elements, are also unpinned, and the comment on the aliases is wrong about the path. Successful reads mostly compare as "read", so a value put in the wrong member could pass. Please cover these cases, including the values read, and correct the comment.

These tests pin refusal texts through small sample records, so the sample records decide how much of the reader is exercised. `Outer` declares `inner` and `items` after its required `name`, and `Inner` is the nested record. Between them they have strings, one unsigned integer, a nested record and a list. A body with an optional number, a pair of fractions or a flag takes reading paths that these two records do not reach.

The order of the members matters too. The comment in the table of `Outer` says that the length error asks for "the number of required ones". That gives the right number when the single required member comes first, but it is not the rule. The table counts the elements up to the last required member, so a list has to reach that member even if the members before it are optional. With the required member in front both readings give 1, and no present check separates them.

The same comment says that refusals call the member `name` whichever key was sent. That holds for a missing name and for a name sent under two of its keys, because those texts use the declared key. It does not hold for a bad value: the reader notes the key as written in the path. For `{"user":5}` the reason in the refusal therefore begins with `user: `, not `name: `. I want a row that shows this, and a comment that separates the two cases.

The other weakness is in what counts as success. The header comment says that `refusal()` boils a result down to "read" or to the status and text. A body whose `level` ended up in the wrong place, or whose short list lost its defaults, would still give "read". The optional-body test does compare `name` with "a", but that is a single string sent under its main key.

I prefer a third record to extra members on `Outer`. New members there would change how many elements its lists may have and blur the rows that already rely on it. A separate `Fader` keeps those rows as they are and lets me choose the order deliberately: `muted` is optional and comes first, `channel` is required and comes second, and `trim` and `range` follow. The member types are `bool`, `std::uint8_t`, `std::optional<std::int16_t>` and `std::array<double, 2>`.

The defaults are chosen so that they tell something. `trim` starts at 0 instead of empty, because an absent key and an explicit `null` should then give different results: absent keeps 0, while `null` leaves the optional without a value. `range` starts at 0.0 and 1.0, so a default that survived can be told from an array that was merely zeroed.

Take `[true]` read as a `Fader`. Nothing in the present tests produces a length error above 1 element. The new row expects `invalid length 1, expected struct Fader with 2 elements at line 1 column 6`. The record has just one required member, so a count of required members would ask for only 1 element here and fail the row. Column 6 is the closing bracket, the same convention that a missing field follows with the closing brace of its object.

At the other end, `[true,1,null,[0,1],5]` has five elements for four members. The reader refuses this with the length error whose expectation is "fewer elements in array", and the closing bracket is at column 21. The list `[false,"x"]` fails at its second element, and since no key encloses that element the path is just `[1]`. These two rows cover the positional form beyond the case of a list that is too short.

The number rows sit just past a bound. 256 is one more than a `u8` holds, and -32769 is one less than an `i16` holds, so an error of one in either range check would show. In `{"channel":256}` the last digit is at column 14. The signed row also shows that an optional member passes on the refusal of the type it wraps, and `range[1]` shows that a fixed-length member reports the index of the bad element just as a list does.

I leave one refusal out on purpose. A `range` with the wrong number of elements is refused at the array as a whole, and whether the position is then its opening or its closing bracket still has to be checked in the code that turns a path into a column. The new rows that refuse a value use a number or a string, where the present rows already settle that the position is the last character. The rows for wrong list lengths follow the closing-bracket convention instead.

The values get a test of their own, because `refusal()` is useful precisely because it reduces a result to one string. The test reads an `Outer` sent with `user` and two items, one with `level` 7 and one without it, which must come back as 7 and 0. It then reads the same `Fader` once as an object with its keys out of declared order and once as a list, and expects equal members from both. A second pair, `{"channel":3}` and `[false,3]`, must keep the defaults of `trim` and `range`. If one of these bodies were refused, `std::get` would throw and the test would fail, so no separate check of the variant is needed.

The `Fader` rows stay in the test that has the `Outer` rows, since they share its `unfit` prefix and its `Case` type. Moving that prefix out to the namespace under the same name would hide the function `unfit` that the body reader declares, and renaming it would touch every row that uses it for no gain. A second vector and a second loop are enough. The header comment has to speak of three record types and mention the test of the values. No existing expectation changes, and the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds requests to the body readers and pins the exact refusal texts, including the path to the
- * bad member and the line and column where reading stopped. Two small record types, each with a
+ * bad member and the line and column where reading stopped. Three small record types, each with a
  * required member, stand in for real bodies; record_table() describes them to the reader.
  * refusal() boils a result down to one string, "read" or the status and text, so that most checks
- * are plain comparisons.
+ * are plain comparisons. The values read have a test of their own.
  */
 #include "web/body.hpp"
 
@@ -24,6 +24,14 @@
   Inner inner;
   std::vector<Inner> items;
 };
+// The member kinds that the other two lack. The defaults of trim and range differ from an empty
+// optional and from zeros, so that a test can tell them apart.
+struct Fader {
+  bool muted = false;
+  std::uint8_t channel = 0;
+  std::optional<std::int16_t> trim = 0;
+  std::array<double, 2> range = {0.0, 1.0};
+};
 const record::Table<Inner>& record_table(const Inner*) {
   // Built on the first call and shared from then on. The pointer parameter goes unused; its type
   // picks the overload for the record.
@@ -32,12 +40,22 @@
   return t;
 }
 const record::Table<Outer>& record_table(const Outer*) {
-  // name is also accepted as username or user, yet refusals call it `name` whichever key was sent.
-  // Outer has three members, but the length errors below ask for 1 element, the number of required
-  // ones.
+  // name is also accepted as username or user. A missing name, or one sent under two of its keys,
+  // is refused as `name`, while the path to a bad value has the key as it was sent.
+  // Outer has three members, but its length error below asks for 1 element: it counts the members
+  // up to the last required one.
   static const record::Table<Outer> t(
       "Outer", {record::also(record::required(record::field("name", &Outer::name)), {"username", "user"}),
                 record::field("inner", &Outer::inner), record::field("items", &Outer::items)});
+  return t;
+}
+
+const record::Table<Fader>& record_table(const Fader*) {
+  // The one required member comes second, so a list needs 2 elements to reach it, although an
+  // object may leave muted out.
+  static const record::Table<Fader> t(
+      "Fader", {record::field("muted", &Fader::muted), record::required(record::field("channel", &Fader::channel)),
+                record::field("trim", &Fader::trim), record::field("range", &Fader::range)});
   return t;
 }
 
@@ -79,6 +97,7 @@
       {R"({"name":"a","name":"b"})", unfit + "duplicate field `name` at line 1 column 18"},
       {R"({"password":"x"})", unfit + "missing field `name` at line 1 column 16"},
       {"{\n  \"name\": 5\n}", unfit + "name: invalid type: integer `5`, expected a string at line 2 column 11"},
+      {R"({"user":5})", unfit + "user: invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"({"name":"a","inner":{"level":1}})", unfit + "inner: missing field `role` at line 1 column 31"},
       {R"({"name":"a","inner":{"role":true}})", unfit + "inner.role: invalid type: boolean `true`, expected a string at line 1 column 32"},
       {R"({"name":"a","items":[{"role":"x"},{"role":"y","level":-1}]})",
@@ -94,6 +113,21 @@
            "expected '[', '{', or a literal at line 1 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal<Outer>(post(c.body)), c.expected) << c.body;
+
+  // Lists may be too long as well as too short, and a path can begin with an index. The numbers
+  // are one past what their member holds.
+  const std::vector<Case> fader_cases = {
+      {R"([true])", unfit + "invalid length 1, expected struct Fader with 2 elements at line 1 column 6"},
+      {R"([true,1,null,[0,1],5])", unfit + "invalid length 5, expected fewer elements in array at line 1 column 21"},
+      {R"([false,"x"])", unfit + "[1]: invalid type: string \"x\", expected u8 at line 1 column 10"},
+      {R"({"channel":256})", unfit + "channel: invalid value: integer `256`, expected u8 at line 1 column 14"},
+      {R"({"channel":1,"trim":-32769})",
+       unfit + "trim: invalid value: integer `-32769`, expected i16 at line 1 column 26"},
+      {R"({"channel":1,"muted":0})", unfit + "muted: invalid type: integer `0`, expected a boolean at line 1 column 22"},
+      {R"({"channel":1,"range":[0,"x"]})",
+       unfit + "range[1]: invalid type: string \"x\", expected f64 at line 1 column 27"},
+  };
+  for (const Case& c : fader_cases) EXPECT_EQ(refusal<Fader>(post(c.body)), c.expected) << c.body;
 }
 
 TEST(BodyReader, TheContentTypeMustBeJsonAndTheBodyFitTheLimit) {
@@ -116,6 +150,34 @@
             "413 Failed to buffer the request body: length limit exceeded");
 }
 
+TEST(BodyReader, TheRecordHoldsTheValuesOfTheBody) {
+  const auto outer = std::get<Outer>(
+      read_body<Outer>(post(R"({"user":"b","items":[{"role":"x","level":7},{"role":"y"}]})")));
+  EXPECT_EQ(outer.name, "b");
+  EXPECT_EQ(outer.inner.role, "");
+  ASSERT_EQ(outer.items.size(), 2u);
+  EXPECT_EQ(outer.items[0].role, "x");
+  EXPECT_EQ(outer.items[0].level, 7u);
+  EXPECT_EQ(outer.items[1].role, "y");
+  EXPECT_EQ(outer.items[1].level, 0u);
+
+  // An object, its keys in any order, and a list in declared order give the same record.
+  for (const char* body : {R"({"range":[0.5,2],"trim":-5,"channel":3,"muted":true})", R"([true,3,-5,[0.5,2]])"}) {
+    const auto fader = std::get<Fader>(read_body<Fader>(post(body)));
+    EXPECT_TRUE(fader.muted) << body;
+    EXPECT_EQ(fader.channel, 3) << body;
+    EXPECT_EQ(fader.trim, -5) << body;
+    EXPECT_EQ(fader.range, (std::array<double, 2>{0.5, 2.0})) << body;
+  }
+  // What the body leaves out keeps its default, while null empties an optional member.
+  for (const char* body : {R"({"channel":3})", R"([false,3])"}) {
+    const auto fader = std::get<Fader>(read_body<Fader>(post(body)));
+    EXPECT_EQ(fader.trim, 0) << body;
+    EXPECT_EQ(fader.range, (std::array<double, 2>{0.0, 1.0})) << body;
+  }
+  EXPECT_FALSE(std::get<Fader>(read_body<Fader>(post(R"({"channel":3,"trim":null})"))).trim.has_value());
+}
+
 TEST(BodyReader, AnOptionalBodyIsNothingWhenItDoesNotRead) {
   EXPECT_EQ(read_optional_body<Outer>(post(R"({"name":"a"})"))->name, "a");
   // A missing body and a body that lacks name end the same way: the caller gets nothing, and no
